Cleaning up staging folders goes wrong in several ways. A folder that cannot be removed completely still loses its lock file, so no later start touches it again, and the sweep counts it as removed. A sweep running while another shell finishes with a folder can take over a lock file that has just been unlinked, then delete a file the person saved or a new download's folder. A status or directory read that fails midway is mishandled too. Failed removals should be retried at the next start, folders no longer up for sweeping left alone, and only folders really gone counted.

The cleanup rests on one rule: a folder named like "4242-0" is a staging folder only while "4242-0.lock" lies beside it, and whoever holds that lock owns the folder. The sweep looks at a folder through its lock file, so a folder without one is passed by. That makes unlinking the lock file the final step in a folder's life. The present code takes that step, or acts on a lock, in a few situations where it should not.

The plainest case is `StagingFolder::remove`. It calls `fs::remove_all` with an error code it ignores, and then unlinks the lock file whatever happened. Suppose "4242-0" holds a subfolder of mode 0500 with a file in it, and the shell runs as an ordinary user. `remove_all` fails on the inner file, the folder stays, and "4242-0.lock" goes. At the next start `claim_unowned` finds the folder, `open_lock_file` fails because there is nothing to open, `try_lock` answers false, and the loop continues. The same happens at every later start, so those bytes stay on the disk for good.

The sweep goes through the same `remove`, and it then increments `removed` unconditionally. For the folder above it answers 1 although nothing went. The declared meaning of the result is the number of staging folders that went, so the count has to depend on the outcome of the removal. The app host discards the result, but the tests and any later caller should be able to trust it.

The fix is to unlink the lock file only once the folder is gone. I put this into `remove_locked_folder`, which removes the folder, checks the name with `is_gone`, and answers whether it went. With the same input it now returns false, "4242-0.lock" stays, the sweep adds nothing, and the next start claims the folder and tries again. I cannot simply make `remove` return a bool, because it is declared `void` in the header and that header stays as it is. A file-local function serves both `remove` and the sweep without touching the class.

I check the name afterwards instead of testing the error code from `remove_all`. What matters is whether something is still there for a later sweep, and the status answers exactly that. If the folder had already disappeared before the call, the status is `not_found` and the lock file goes, as it should. If the status cannot be read, `is_gone` says false and the lock file stays, which costs at most one more attempt at the next start.

The second problem is a race in `claim_unowned`. It opens the lock file and then calls `try_lock`, but it never checks that the path still stands for the file it opened. `take_name` makes that check with `still_named`, and its comment there describes a sweep unlinking the file between the open and the lock. The reverse order is just as possible: the owner can unlink the file while the sweep is between its own open and lock.

Take a shell that finishes with "4242-0" through `remove_all_but`, because the person saved kept.csv into that folder. The sweep sees the directory and opens "4242-0.lock". The shell then unlinks that file and closes its descriptor. Now `try_lock` succeeds on a file that has no name any more, the folder is claimed, and the sweep removes it together with kept.csv. With `still_named` added, the path no longer leads to the locked file, nothing is claimed, and the folder stays as the ordinary folder it has become.

The same gap can hit a live download. If the shell calls `remove` instead, the name becomes free, and a new staging folder can take "4242-0" as soon as the sweep lock is released. The sweep, still holding the stale claim, would then delete the new folder and its new lock file. Holding the sweep lock throughout the removals would not help the kept.csv case, since neither `remove` nor `remove_all_but` takes that lock. Checking the name after locking covers both cases.

The third problem is how directories are read. Both loops pass an error code to the `directory_iterator` constructor, but the range-for steps with the ordinary `++`, which throws `filesystem_error` when a later read fails. In `remove_all_but` that exception leaves before the unlink. The lock is then released with its file still in place, so the next start removes the folder and the kept file with it. `entries_of` steps with `increment(error)` and returns whatever it read before the failure. It also lists everything before anything is removed, so removals do not disturb the reading.

A smaller relative of this is the status check in `claim_unowned`. `fs::is_directory` answers false both for a missing folder and for a status that could not be read. For the entry "4242-0.lock" the second case looks like a lock file without a folder, so the sweep would unlink it and strand a folder that may well be there. I treat `file_type::none` as no information and leave the entry for another start. A missing folder reports `not_found`, so a genuine orphaned lock file is still claimed and unlinked as before.

With these conditions added, deciding about one entry has several early exits, so I move it into `claim_entry`, which returns an optional `Claimed`. `claim_unowned` then only loops over the names and collects what was taken. The order of the tests stays the same: the name first, then the folder, then the lock.

`remove_all_but` must not follow the new rule of `remove`. If some other entry cannot be removed there, keeping the lock file would hand the whole folder, kept file included, to the next sweep. So it goes on to unlink the lock file regardless, and a leftover beside the saved file is the lesser harm. I add a comment there, because the two methods now differ on purpose and someone might otherwise make them agree.

Keeping the lock file of a stubborn folder fits with `take_name`. When a later call tries that number, it opens the existing lock file, locks it, fails at `mkdir`, and returns nothing without unlinking, because `created` is false. The caller then moves on to another number. Only the comment there needs widening, since such a folder may now come from this run as well as an earlier one. In the sweep, the locks now stay with `claimed` until the function returns, which is harmless since the sweep wants nobody else in those folders meanwhile.

A test can pin the failed removal with a subfolder of mode 0500 holding a file, skipped when run as root. After `remove` the folder and its lock file should both exist, a sweep should answer 0, and after restoring the mode a second sweep should answer 1 and leave neither. With the same obstacle, `remove_all_but` should keep the saved file and still drop the lock file. The race and the failing directory read are hard to provoke from outside, so for those I rely on the `still_named` check and on `increment` taking an error code.

@@ -107,6 +107,36 @@
   return lock;
 }
 
+// The entries of a folder, as far as it can be read. A range-for over a directory_iterator throws
+// when a later read fails; here the list ends there instead. It is complete before the caller
+// removes anything, so no removal disturbs the reading.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
+       at.increment(error)) {
+    entries.push_back(at->path());
+  }
+  return entries;
+}
+
+// Whether nothing has this name any more. A status that cannot be read is no proof of that.
+bool is_gone(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Removes a staging folder whose lock the caller holds and, once the folder is gone, its lock
+// file; answers whether the folder is gone. One that could not be removed keeps its lock file:
+// a sweep passes by a folder without one, so nothing would ever remove what is left.
+bool remove_locked_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  if (!is_gone(folder)) return false;
+  ::unlink(lock_path_of(folder).c_str());
+  return true;
+}
+
 // "<digits>-<digits>", the name of a staging folder.
 bool is_staging_name(std::string_view name) {
   const std::size_t dash = name.find('-');
@@ -134,7 +164,8 @@
   // A sweep may have unlinked the lock file between the open and the lock.
   if (!try_lock(lock) || !still_named(lock, lock_path)) return std::nullopt;
   if (::mkdir(folder.c_str(), 0700) != 0) {
-    // A folder left by an earlier run keeps its lock file for the sweep.
+    // A folder left by an earlier run, or one that could not be removed, keeps its lock file for
+    // the sweep.
     if (created) ::unlink(lock_path.c_str());
     return std::nullopt;
   }
@@ -156,25 +187,36 @@
   UniqueFd lock;
 };
 
+// Takes the lock of what the entry `name` stands for: a staging folder, or a lock file without
+// its folder. Nothing when it is neither or when its lock cannot be had.
+std::optional<Claimed> claim_entry(const fs::path& downloads, const std::string& name) {
+  const bool lock_file = name.ends_with(kLockSuffix);
+  const std::string folder_name =
+      lock_file ? name.substr(0, name.size() - kLockSuffix.size()) : name;
+  if (!is_staging_name(folder_name)) return std::nullopt;
+  const fs::path folder = downloads / folder_name;
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(folder, ignored).type();
+  // A status that cannot be read tells nothing: taken for a missing folder, it would cost a
+  // folder that is there its lock file.
+  if (type == fs::file_type::none) return std::nullopt;
+  const bool folder_there = type == fs::file_type::directory;
+  // A folder is looked at through its lock file; a lock file alone when it has no folder.
+  if (lock_file == folder_there) return std::nullopt;
+  const fs::path lock_path = lock_path_of(folder);
+  UniqueFd lock = open_lock_file(lock_path, 0);
+  // The owner may have unlinked the lock file between the open and the lock. The folder then
+  // holds a file the person keeps, or its name is free for a new download.
+  if (!try_lock(lock) || !still_named(lock, lock_path)) return std::nullopt;
+  return Claimed{lock_file ? fs::path() : folder, lock_path, std::move(lock)};
+}
+
 // Takes the locks nobody holds, under the sweep lock, so that what is taken can be removed after.
 std::vector<Claimed> claim_unowned(const fs::path& downloads) {
   std::vector<Claimed> claimed;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(downloads, error)) {
-    const std::string name = entry.path().filename().string();
-    const bool lock_file = name.ends_with(kLockSuffix);
-    const std::string folder_name =
-        lock_file ? name.substr(0, name.size() - kLockSuffix.size()) : name;
-    if (!is_staging_name(folder_name)) continue;
-    const fs::path folder = downloads / folder_name;
-    std::error_code ignored;
-    const bool folder_there = fs::is_directory(fs::symlink_status(folder, ignored));
-    // A folder is looked at through its lock file; a lock file alone when it has no folder.
-    if (lock_file == folder_there) continue;
-    const fs::path lock_path = lock_path_of(folder);
-    UniqueFd lock = open_lock_file(lock_path, 0);
-    if (!try_lock(lock)) continue;
-    claimed.push_back({lock_file ? fs::path() : folder, lock_path, std::move(lock)});
+  for (const auto& entry : entries_of(downloads)) {
+    auto taken = claim_entry(downloads, entry.filename().string());
+    if (taken) claimed.push_back(std::move(*taken));
   }
   return claimed;
 }
@@ -186,19 +228,18 @@
 
 void StagingFolder::remove() && {
   if (folder_.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
-  ::unlink(lock_path_of(folder_).c_str());
+  (void)remove_locked_folder(folder_);
   lock_ = UniqueFd(-1);
 }
 
 void StagingFolder::remove_all_but(const fs::path& kept) && {
   if (folder_.empty()) return;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder_, error)) {
+  for (const auto& entry : entries_of(folder_)) {
     std::error_code ignored;
-    if (entry.path().filename() != kept.filename()) fs::remove_all(entry.path(), ignored);
-  }
+    if (entry.filename() != kept.filename()) fs::remove_all(entry, ignored);
+  }
+  // Unlike in remove(), the lock file goes even when an entry could not be removed: with it there,
+  // the next start would remove the folder and the kept file too.
   ::unlink(lock_path_of(folder_).c_str());
   lock_ = UniqueFd(-1);
 }
@@ -231,10 +272,10 @@
     claimed = claim_unowned(downloads);
   }
   int removed = 0;
-  for (auto& entry : claimed) {
+  // The locks stay held until `claimed` goes.
+  for (const auto& entry : claimed) {
     if (!entry.folder.empty()) {
-      StagingFolder(entry.folder, std::move(entry.lock)).remove();
-      ++removed;
+      if (remove_locked_folder(entry.folder)) ++removed;
     } else {
       ::unlink(entry.lock_path.c_str());
     }
